An image saved as PNG can carry more than its pixels: texts such as a title or an author, and an offset. A colour image is handed to the PNG writer as it is, so these go along with it. An opaque image whose pixels are all grey is replaced by a grey picture that takes over just the resolution, so its named texts and its offset are lost without any error. Since pages are nearly always grey, this hits the usual case. The named texts and the offset should reach the file for grey images too, with the pixels and resolution written as today.

Written decides what the PNG writer receives. When neither InkFromRgb32 nor InkFromOther yields a picture, it returns AImage itself, with everything the image carries. When one of them does, it returns a different QImage, built from scratch by InkImage, and copies just dotsPerMeterX and dotsPerMeterY onto it. The texts set with QImage::setText and the offset set with setOffset stay behind on the source image.

Qt's PNG handler writes an image's texts as text chunks and a nonzero offset as an oFFs chunk, so both are things the file can hold. Whether they survive therefore depends on whether one pixel happens to be coloured, which nobody who sets a title on a page image would expect. SavePng also reports success, so the loss is silent.

Take an 8 by 8 Format_RGB32 image filled with one grey, with 11811 dots per metre both ways, the text "Title" set to "Faktura", and the offset (5, 7). Under the present lines, the picture passed to the writer has 11811 dots per metre, no text keys, and the offset (0, 0). Under the new lines it has the same resolution, the key "Title" with the value "Faktura", and the offset (5, 7). If one pixel of the same image is red, Written returns AImage and all of it is kept, both now and afterwards.

I could add the missing setters to the two that Written already has. I prefer to let InkImage take the source image instead of its size, because it is where both conversions get their picture. The picture then starts out with the description of the image it stands for, and Written is left with the single choice between the picture and the image. The copying itself goes into a small function, CopyDescription, so that the list of what accompanies the pixels stands in one place with a comment. The cost is that the description is also copied for an RGB32 image that turns out to be coloured and whose picture is thrown away. That is a few values and strings, which is negligible beside a page of pixels.

The other obvious route is QImageWriter::setText in SavePng. It would cover the texts but not the offset, and it would repeat for colour images what the handler already takes from the image. Copying onto the grey picture leaves the writer with one source of information in both cases.

The empty text key needs care. QImage::text called with an empty key does not look up that key; it returns all the texts joined into one string. If an image has a value under the empty key, a plain copy loop would put that joined string there. Qt's PNG handler ignores empty keys anyway, so CopyDescription skips them, and the file gets the same named texts as a colour image would give it.

The pixel side does not change: the picture is still Format_Indexed8 with the same table, where index i is the grey 255 - i. For an image with no texts and no offset, the loop has nothing to copy and setOffset sets the zero that is already there, so the result matches today's. The samples pass the result of form.RenderImage straight to SavePng; whether that image sets any texts still has to be checked, but their calls need no change either way. I leave the colour space out on purpose: tagging an indexed picture with it raises its own questions about grey profiles, and it deserves separate treatment.

A test should save a grey RGB32 image with a title and an offset, load the file again, and expect the same text, offset and resolution, while the loaded image is still indexed. A second case in another opaque format, such as Format_RGB888, pins down the path through InkFromOther. A third with one coloured pixel guards the behaviour that already works. A grey image with a value under the empty key beside a title should come back with the title alone.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace print {
 
@@ -19,15 +21,33 @@
 // be the identity (index i, grey i): Qt writes such an image as grey.
 constexpr int kGreys = 256;
 
-QImage InkImage(const QSize& ASize)
+// Gives the grey picture what Qt writes into a PNG beside the pixels and an image written
+// as it is keeps by itself: the resolution, the offset and the texts (a title, an author).
+void CopyDescription(const QImage& AFrom, QImage& ATo)
 {
-    QImage ink(ASize, QImage::Format_Indexed8);
+    ATo.setDotsPerMeterX(AFrom.dotsPerMeterX());
+    ATo.setDotsPerMeterY(AFrom.dotsPerMeterY());
+    ATo.setOffset(AFrom.offset());
+    const QStringList keys = AFrom.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key text() returns all the texts joined; Qt writes none under it.
+        if (!key.isEmpty())
+            ATo.setText(key, AFrom.text(key));
+    }
+}
+
+// The grey picture that is to stand for the image: its size and description, the table
+// of greys, the pixels not filled yet; null where there is no memory for it.
+QImage InkImage(const QImage& AImage)
+{
+    QImage ink(AImage.size(), QImage::Format_Indexed8);
     if (ink.isNull())
         return {};
     QList<QRgb> table(kGreys);
     for (int i = 0; i < kGreys; ++i)
         table[i] = qRgb(255 - i, 255 - i, 255 - i);
     ink.setColorTable(table);
+    CopyDescription(AImage, ink);
     return ink;
 }
 
@@ -36,7 +56,7 @@
 // always, and Qt's general conversion (through colour spaces) took as long as drawing it.
 QImage InkFromRgb32(const QImage& AImage)
 {
-    QImage ink = InkImage(AImage.size());
+    QImage ink = InkImage(AImage);
     if (ink.isNull())
         return {};
     const int width = AImage.width();
@@ -60,7 +80,7 @@
     if (AImage.hasAlphaChannel() || !AImage.allGray())
         return {};
     const QImage grey = AImage.convertToFormat(QImage::Format_Grayscale8);
-    QImage ink = InkImage(AImage.size());
+    QImage ink = InkImage(AImage);
     if (grey.isNull() || ink.isNull())
         return {};
     const int width = AImage.width();
@@ -76,12 +96,8 @@
 // What is written: the grey picture where the image is grey, the image itself otherwise.
 QImage Written(const QImage& AImage)
 {
-    QImage ink = AImage.format() == QImage::Format_RGB32 ? InkFromRgb32(AImage) : InkFromOther(AImage);
-    if (ink.isNull())
-        return AImage;
-    ink.setDotsPerMeterX(AImage.dotsPerMeterX());
-    ink.setDotsPerMeterY(AImage.dotsPerMeterY());
-    return ink;
+    const QImage ink = AImage.format() == QImage::Format_RGB32 ? InkFromRgb32(AImage) : InkFromOther(AImage);
+    return ink.isNull() ? AImage : ink;
 }
 
 } // namespace
